The bus benchmarks' round-trip cases (the minimal Echo call and the RoundOffTime query, with sd-bus and with QtDBus) show only an average time per call. A calculation waits for each answer, so a few slow calls among many quick ones matter, and the average hides them.

Please have these four benchmarks also report the median, the 90th and 99th percentiles and the longest single round trip, in microseconds, as extra figures of each run. Benchmark names, the items figure and the error texts on a failed call should stay as they are.

The four round-trip benchmarks share one shape. Each runs `for (auto _ : state)` around a single blocking call, ends with `state.SkipWithError` and `break` when the call fails, and sets the items figure from `state.iterations()`. The library divides the time of the whole loop by the number of iterations, so the only time that comes out is a mean. Nothing in the loops looks at one call by itself.

That is a gap for what these benchmarks stand for. The sd-bus query plays the calculation thread, which blocks until ovsetup answers, and such a call may wait up to the suite's time-out of 3000 ms. What hurts a calculation is the occasional slow answer, not a small shift of the average. The comparison between sd-bus and QtDBus suffers in the same way, because two paths with equal means can behave very differently.

An example makes this concrete. Suppose a run has 1000 round trips, 980 of 50 microseconds and 20 of 2000 microseconds. The total is 89000 microseconds, so the present loops give a mean of 89 microseconds per call. A run in which every call takes exactly 89 microseconds gives the same figure, and the two cannot be told apart.

With each call timed separately, the first run reports a median of 50, a 90th percentile of 50, a 99th percentile of 2000 and a longest of 2000. The even run reports 89 for all four. The mean stays beside these figures, so a reader sees both the cost of a typical call and how bad the slow ones are.

The library can compute statistics over repetitions of a benchmark, and I consider relying on that. Those statistics work on the mean of each repetition, however, so a slow call is already averaged away before they see it. The samples have to be taken inside the loop, around the single call, and user counters are the library's natural place for the results.

I could put a start time, a stop time and a report into each of the four loops. That would repeat the same bookkeeping four times on top of a loop that is already repeated four times. I prefer one template, `RoundTrips`, which owns the loop, the clock, the failure handling and the items figure. Each benchmark passes its error text and a lambda that makes one round trip and answers whether it succeeded. The two sides of a comparison are then certain to be measured in the same way.

The work inside each lambda has to match what the loop body does now. For the sd-bus Echo call that means the reply is still released within the timed part, and the `sd_bus_error` is still freed when the call fails. For QtDBus the `QDBusMessage` reply is still destroyed within each iteration. The setup of each connection, `DetachThread` and the closing of the bus stay outside the loop, as they are today.

Taking the samples has a price: two reads of the steady clock and one append to a vector per iteration, all of which also count in the mean. Next to a round trip through the bus daemon to another process that is probably very small, and it is the same for all four benchmarks, so the comparison holds. To keep the vector from growing in the middle of a measurement, I reserve room for `state.max_iterations` samples before the loop starts. The sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank, which always answers a time that a call really took, rather than a value interpolated between two calls. The rank is `(sorted.size() * percent + 99) / 100`, counted from one, which rounds up in integer arithmetic. The longest call needs no separate code, because 100 percent gives the last element.

Small runs need a look, since the library begins with few iterations while it estimates how many it needs. With one sample, every percentile gives rank 1, which is that sample. With ten samples, of which nine take 50 microseconds and one takes 1000, the median has rank 5 and the 90th percentile rank 9, so both are 50. The 99th percentile has rank 10 and is 1000, the same as the longest. Below 100 samples the 99th percentile is always the longest call, and I say so in the comment so that nobody reads more into it.

The empty case matters too. If the very first call fails, there are no samples, and indexing with the rank minus one would go out of bounds. The reporting function therefore returns at once for an empty vector. If a later call fails, the failed one is not recorded, the loop stops with the same text as today, "Echo failed" or "QuerySetup failed", and the items figure is still set from the iterations.

I put the unit into the counter names: `p50_us`, `p90_us`, `p99_us` and `max_us`. The library's console output shortens large counters with a suffix, so 1500 microseconds probably appears as 1.5k there, while machine-readable output carries the plain number. A name without the unit would leave a reader guessing in both. The names of the benchmarks do not change, so existing filters and comparisons by name keep working.

The signal side stays as it is. It measures how quickly a stream of item changes arrives at one subscriber, and no caller waits for an answer there, so the time of a single round trip has no counterpart. The opening comment of the file should mention the new figures, because it describes what the round trips report beside the raw rates.

There is little to pin down in an automatic test, since the times depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 90th percentile, that is at most the 99th, and that is at most the longest. It is also worth running the four benchmarks once without the Echo server or ovsetup answering, to see that the error text still appears and that the empty case does no harm.

@@ -1,19 +1,23 @@
 // The suite's bus on a private session bus: setup-parameter round trips from the calculation
 // thread to ovsetup and ovfeed's item changes received by one subscriber, each beside the raw
 // rate of a minimal call and a minimal signal on the same bus, with QtDBus and with sd-bus.
+// The round trips report, beside their mean, percentiles and the longest of the single calls.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BusWorld.h"
 #include "bus/BusNameWatcher.h"
@@ -27,25 +31,66 @@
 
 using namespace ov::bench;
 
+// --- Round trips: every call timed on its own, for the slow ones that the mean hides ---
+
+// The time in microseconds within which percent (1 to 100) of the round trips ended: the
+// nearest rank in sorted, which must not be empty. 100 gives the longest; with fewer than 100
+// round trips 99 gives the longest too.
+double MicrosecondsWithin(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the spread of times to the benchmark's figures; nothing when no round trip succeeded.
+// Sorts times.
+void ReportSpread(benchmark::State& state, std::vector<Clock::duration>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = MicrosecondsWithin(times, 50);
+    state.counters["p90_us"] = MicrosecondsWithin(times, 90);
+    state.counters["p99_us"] = MicrosecondsWithin(times, 99);
+    state.counters["max_us"] = MicrosecondsWithin(times, 100);
+}
+
+// The timed loop of a round-trip benchmark: call makes one round trip and answers whether it
+// succeeded; the first that did not ends the benchmark with the error text failed.
+template <class Call>
+void RoundTrips(benchmark::State& state, const char* failed, Call call) {
+    std::vector<Clock::duration> times;
+    // Room for every iteration now, so that the vector never grows while the calls are timed.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool succeeded = call();
+        const auto end = Clock::now();
+        if (!succeeded) {
+            state.SkipWithError(failed);
+            break;
+        }
+        times.push_back(end - start);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportSpread(state, times);
+}
+
 // --- Minimal calls: Echo(s) -> s to the sd-bus server ---
 
 void BM_RawCall_SdBus(benchmark::State& state) {
     if (!Ready(state)) return;
     sd_bus* bus = nullptr;
     sd_bus_open_user(&bus);
-    for (auto _ : state) {
+    RoundTrips(state, "Echo failed", [&] {
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         if (sd_bus_call_method(bus, EchoName, EchoPath, EchoInterface, "Echo", &error, &reply, "s",
                                RoundOffKey) < 0) {
-            state.SkipWithError("Echo failed");
             sd_bus_error_free(&error);
-            break;
+            return false;
         }
         sd_bus_message_unref(reply);
-    }
+        return true;
+    });
     sd_bus_flush_close_unref(bus);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawCall_SdBus)->UseRealTime();
 
@@ -54,14 +99,10 @@
     ov::TOwnBusConnection own;
     QDBusMessage call = QDBusMessage::createMethodCall(EchoName, EchoPath, EchoInterface, "Echo");
     call << QString(RoundOffKey);
-    for (auto _ : state) {
+    RoundTrips(state, "Echo failed", [&] {
         QDBusMessage reply = own.Connection().call(call, QDBus::Block, 3000);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError("Echo failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return reply.type() == QDBusMessage::ReplyMessage;
+    });
 }
 BENCHMARK(BM_RawCall_QtDBus)->UseRealTime();
 
@@ -74,14 +115,8 @@
     std::thread([&] { query = std::make_unique<ov::TBusSetupQuery>(); }).join();
     query->AttachThread();
     std::string value;
-    for (auto _ : state) {
-        if (!query->QuerySetup(RoundOffKey, value)) {
-            state.SkipWithError("QuerySetup failed");
-            break;
-        }
-    }
+    RoundTrips(state, "QuerySetup failed", [&] { return query->QuerySetup(RoundOffKey, value); });
     query->DetachThread();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuerySetup_SdBus)->UseRealTime();
 
@@ -91,13 +126,7 @@
     ov::TDBusSetupServer server(own.Connection());
     ov::TSetupServerQuery query(&server);
     std::string value;
-    for (auto _ : state) {
-        if (!query.QuerySetup(RoundOffKey, value)) {
-            state.SkipWithError("QuerySetup failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    RoundTrips(state, "QuerySetup failed", [&] { return query.QuerySetup(RoundOffKey, value); });
 }
 BENCHMARK(BM_QuerySetup_QtDBus)->UseRealTime();
 
